When data is printed on pre-printed register sheets, nothing on the page shows where the boxes for fields and memos lie. Tuning the margins and box positions in the settings file is therefore guesswork that uses up real sheets. Please add a report option, YERLESIM=1, that prints a placement proof of a pre-printed side. The proof is a single page that outlines and names the data boxes, shows where the joint-ownership brackets fall, and carries millimetre scales measured from the corner of the printable area. The ruled form should ignore the option, and prints without it must stay as they are.

On a pre-printed side the builder places data only. The comment at the top says so: on ruled output it draws the frames, headings and rules, and on pre-printed sheets those helpers draw nothing. That is right for the final print, because the sheet already carries its ruling. It is unhelpful while someone is still adjusting the settings, because a printed value shows where its text sits but not which box it was given. A centred number can look well placed in a box that is several millimetres off, and an empty field shows nothing at all.

The need is practical because these positions are meant to be tuned. The settings are read again on every build, so a changed margin or box takes effect at the next print. What is missing is a print that tells the user what number to change and by how much. At present the ReportEnv overload hands the connection, options and settings straight to the three-argument builder, so there is no way to ask for such a print.

I add one option to the report environment, YERLESIM, which turns on a placement proof when its value is "1". The user has to type this name, so it needs to be short and in the same style as BUYUK_KAGIT. Any other value, or no value, leaves the print as it is.

The obvious alternative is to let the ruled form's drawing helpers run on pre-printed output too. I decide against it because those helpers draw the form's own frames, and some data boxes on the printed sheets come from the settings file and need not match that ruling. A proof made of form frames would show a tidy form and hide the very boxes the user is trying to move. Outlining the rectangle that each item really has cannot disagree with the print.

That choice also makes the implementation independent of how each item was placed. After left() or right() has run, proofBoxes walks the items already on the band. For each field, memo and label it adds a thin grey rectangle with the same rect and a small caption in the top left corner. The caption is the field name, or the label's own text when there is no field. A data box added to a side later gets its outline without further work.

The walk has one trap: adding a rectangle or a caption appends to the same items vector. I take the size before the loop and go through the items by index up to that size, so the proof never outlines its own marks. The band holds its items through unique_ptr, so the reference to the current item stays valid when the vector grows.

Lines need different treatment. On a pre-printed side the joint-ownership brackets are the lines on the band, and their before-print hooks hide them unless the owner line belongs to a group. On many pages the proof would therefore show no brackets at all. I clear the hook on every line item and colour the line grey, so the brackets appear at every owner line. This is wrong as data but right as a picture of positions, and it happens only in the proof. The scales are drawn after this walk, so they are not affected by it.

The scales make the proof measurable. They run along the top and left edges with a tick every 5 mm, 3 mm long at the tens and 1.5 mm long in between, and a number at each ten. Zero is the corner of the printable area, because the boxes in the settings are rectangles on that same band. A position read from the scale can be typed into the settings as it stands, without subtracting a margin. The page margins themselves move the zero point.

I place the numbers of the left scale above their ticks. The band is only a hair shorter than the printable height, and a label hanging below the last tick could reach past the bottom of the band and probably push part of it onto a second page. The first number on that scale is 10 and the text is 2 mm high, so a label above its tick always stays inside the band.

Take a small sheet 270 mm wide and 152 mm high with margins of 15 mm left, right and top and 10 mm at the bottom. The band is 240 mm wide and 126.95 mm high. Today, passing YERLESIM=1 changes nothing, and the print has data only. With the new code the top scale has ticks from 5 to 235 and numbers from 10 to 230, and the left scale has ticks from 5 to 125 and numbers from 10 to 120. An M_SAYFA field whose box starts at 12.965, 12.965 and measures 32.279 by 6 gets an outline on exactly that rectangle, with its name starting half a millimetre inside the left edge.

A proof of a whole register would waste the paper it is meant to save. The pipeline base class already has a current-row-only mode: walkFirst moves to the first row when the cursor is on none, and walkNext then returns false. Setting it on the data pipeline gives one page without touching the selection, so SECIM still decides which page that is. If the selection has no page rows there is no page, and so no proof either, which I accept because that print has nothing to place.

The flag cannot travel in RegisterLayoutOptions without changing a declaration that the window, the command line, the benchmark and the tests share. I move the present body into a file-local function, buildSideReport, which takes the extra flag. The public three-argument overload calls it with false, so its callers get the same report as before, and the ReportEnv overload passes what it read from the option. The width and height are still computed in one place, and the builder that needs them for the scales already holds them.

On ruled output the flag is ignored in buildSideReport, both for the marks and for the single page. That form draws its own lines, and cutting a ruled print down to one page because of an option that has no visible effect there would be a nasty surprise. The option's description belongs in the comment at the top of the source. The comment on the ReportEnv overload's declaration names only the other two options, and it can be extended separately.

A test should build a pre-printed side through the ReportEnv overload with and without the option. With it, the test should find a rectangle equal to the rect of a known field, a caption with that field's name, line items without a before-print hook, and a pipeline in current-row-only mode. Without it, the number of items should equal that of the three-argument overload with the same settings. A ruled side with YERLESIM=1 should match the same side without it and still walk every page. The command line probably passes the key through unchanged, which remains to be checked there.

@@ -6,7 +6,9 @@
  * at positions given as fractions of its width and height. On ruled output the builder draws the
  * frames, headings and rules itself; on pre-printed sheets those helpers draw nothing and only
  * data is placed, partly at boxes and fonts read from the settings file. The ReportEnv overload
- * reads the SECIM and BUYUK_KAGIT options and the settings file before delegating.
+ * reads the SECIM, BUYUK_KAGIT and YERLESIM options and the settings file before delegating.
+ * YERLESIM=1 prints a placement proof of a pre-printed side: one page with its data boxes outlined
+ * and named and with millimetre scales, for tuning the margins and boxes of the settings file.
  */
 #include "register/layouts/RegisterLayouts.h"
 
@@ -56,6 +58,8 @@
 
     void left();
     void right();
+    // Marks where the data of a pre-printed side lands; called after left or right placed it.
+    void proof();
 
 private:
     // Converts a fraction to a band coordinate in millimetres; on a 340 mm wide band x(0.24) is
@@ -118,6 +122,19 @@
         return it;
     }
     void ownerLines(double top, double bottom);
+
+    // The proof's marks are thin and grey, to stay apart from the data printed with them.
+    static constexpr Qt::GlobalColor kProofColor = Qt::darkGray;
+    static constexpr double kProofPen = 0.1;
+    static constexpr double kProofTextHeight = 2; // mm, enough for one line of 4 pt
+    void proofText(const QString& text, QPointF at, double width)
+    {
+        Item& it = m_band.addLabel(text, QRectF(at.x(), at.y(), width, kProofTextHeight), plain(4));
+        it.color = kProofColor;
+    }
+    void proofLine(QPointF a, QPointF b) { m_band.addLine(a, b, kProofPen).color = kProofColor; }
+    void proofBoxes();
+    void proofScales();
 
     Band& m_band;
     reports::Pipeline* m_data;
@@ -389,6 +406,50 @@
     }
 }
 
+void SideBuilder::proof()
+{
+    // The boxes first: they walk the items of the band, which must not yet hold the scales.
+    proofBoxes();
+    proofScales();
+}
+
+void SideBuilder::proofBoxes()
+{
+    // The marks are appended to the same list, so the walk stops at the items placed before it.
+    const std::size_t placed = m_band.items.size();
+    for (std::size_t i = 0; i < placed; ++i) {
+        Item& it = *m_band.items[i];
+        if (it.kind == reports::ItemKind::Line) {
+            // The lines of a pre-printed side are the joint-ownership brackets; without their
+            // hooks they show at every owner line, whatever the page's owners are.
+            it.color = kProofColor;
+            it.beforePrint = nullptr;
+        } else if (it.kind == reports::ItemKind::Field || it.kind == reports::ItemKind::Memo
+                   || it.kind == reports::ItemKind::Label) {
+            m_band.addShape(it.rect, reports::ShapeKind::Rectangle, kProofPen).color = kProofColor;
+            proofText(it.field.isEmpty() ? it.text : it.field, it.rect.topLeft() + QPointF(0.5, 0), it.rect.width());
+        }
+    }
+}
+
+void SideBuilder::proofScales()
+{
+    // Zero is the corner of the printable area, from which the boxes in the settings file are
+    // measured too. A tick every 5 mm, a longer one with its number every 10 mm.
+    const auto tick = [](int mm) { return mm % 10 == 0 ? 3.0 : 1.5; };
+    for (int mm = 5; mm < m_w; mm += 5) {
+        proofLine(QPointF(mm, 0), QPointF(mm, tick(mm)));
+        if (mm % 10 == 0)
+            proofText(QString::number(mm), QPointF(mm + 0.5, 1), 8);
+    }
+    for (int mm = 5; mm < m_h; mm += 5) {
+        proofLine(QPointF(0, mm), QPointF(tick(mm), mm));
+        // The number stands above its tick, so the last one cannot reach past the band.
+        if (mm % 10 == 0)
+            proofText(QString::number(mm), QPointF(1, mm - kProofTextHeight), 8);
+    }
+}
+
 } // namespace
 
 QString registerReportName(const RegisterLayoutOptions& o)
@@ -405,8 +466,11 @@
     return side == RegisterSide::Left ? QStringLiteral("Tapu Kütüğü Sol") : QStringLiteral("Tapu Kütüğü Sağ");
 }
 
-std::unique_ptr<reports::Report> buildRegisterReport(db::Connection& conn, const RegisterLayoutOptions& o,
-                                                     const RegisterPrintSettings& s)
+namespace {
+
+// What both public overloads build; `proof` asks for the placement proof of a pre-printed side.
+std::unique_ptr<reports::Report> buildSideReport(db::Connection& conn, const RegisterLayoutOptions& o,
+                                                 const RegisterPrintSettings& s, bool proof)
 {
     auto report = std::make_unique<reports::Report>(registerReportName(o));
     reports::PageSetup& page = report->page;
@@ -449,7 +513,21 @@
         builder.left();
     else
         builder.right();
+    // The ruled form draws its own lines and headings, so it ignores the proof. One page is enough
+    // to compare with a sheet; the pipeline then stops after the first page of the selection.
+    if (proof && !o.ruled) {
+        builder.proof();
+        data->setCurrentRowOnly(true);
+    }
     return report;
+}
+
+} // namespace
+
+std::unique_ptr<reports::Report> buildRegisterReport(db::Connection& conn, const RegisterLayoutOptions& o,
+                                                     const RegisterPrintSettings& s)
+{
+    return buildSideReport(conn, o, s, false);
 }
 
 std::unique_ptr<reports::Report> buildRegisterReport(reports::ReportEnv& env, RegisterLayoutOptions options)
@@ -463,7 +541,9 @@
     // The settings file is read again on every build, so saved margin and font changes apply to
     // the next print.
     const RegisterPrintSettings settings = readRegisterPrintSettings(IniFile(settingsFilePath()));
-    return buildRegisterReport(env.connection, options, settings);
+    // YERLESIM "1" prints the placement proof instead of the selection's pages.
+    const bool proof = env.option(QStringLiteral("YERLESIM")) == QLatin1String("1");
+    return buildSideReport(env.connection, options, settings, proof);
 }
 
 } // namespace orv::reg::layouts
